A batch run can fail on a file just because its title is long. The output name adds the extension, and a number when the name is taken, to the full title, so the result can exceed the name length that the file system reports for the output folder, even though the source file itself had a legal name. Such a file should still get an output name: the title is shortened as far as needed, while the number and extension stay whole and no UTF-8 character is split. Names that already fit must stay exactly as they are.

Take builds each candidate by starting from title.string(), adding " (2)", " (3)" and so on from the second attempt, and then adding the extension. Nothing in that sequence looks at the length of the result. The candidate goes to Reserve as it is, and without replaceExisting Reserve passes it to ::open with O_CREAT and O_EXCL. A name that is too long makes ::open fail with ENAMETOOLONG. That is not EEXIST, so the comment in Reserve applies: the error would recur for each candidate, and the search ends at once.

This needs no exotic input. The converter passes ExtractFileTitle(file) as the title, so the title is at most as long as a legal file name without its extension. The output name can still be longer than the source name in two ways: the new extension is longer than the old one, or a clash adds a number. Both come from the batch's own naming, so the naming code is the right place to absorb them.

Take a source name of 251 letters plus ".pdf", which is 255 bytes and legal on a file system with a limit of 255. With the extension ".html", the present lines build a name of 256 bytes, and the file gets no output. With ".txt" the first candidate is exactly 255 bytes and works, but if that name is taken, the second candidate has 251 + 4 + 4 = 259 bytes and fails. The second case is the more awkward one, because whether the title works depends on what is already in the folder.

I want to cut the title and keep everything after it. The extension decides how other programs treat the file, and the number is what separates one candidate from the next. If I built the full name and truncated its end, I would lose exactly those two parts, and all the numbered candidates could collapse into the same string. So Take first assembles the ending, meaning the optional number plus the extension, and then gives the title whatever room is left. The room has to be computed for each number, since " (10)" is one byte longer than " (9)".

For the limit I prefer pathconf with _PC_NAME_MAX on the folder over a fixed constant. The limit belongs to the file system, and some encrypted folders allow clearly fewer than 255 bytes. A constant would leave those failing, and it could also shorten names on a file system that reports a higher limit. When pathconf gives no positive answer, for instance because the folder is missing, I fall back to 255. A missing folder then still reaches ::open and fails there for its real reason. I ask once per Take, before the loop, because the header stays as it is and offers no member to keep the value in; one such call beside creating a file is negligible.

The cut has to respect UTF-8. If the first dropped byte is a continuation byte, the cut falls inside a character, so I move it back until the first dropped byte starts a character. For example, a title of one "a" and 125 two-byte letters has 251 bytes. With ".html" and a limit of 255, the room is 250 bytes. The byte at index 250 is the second half of the last letter, so the cut moves to 249, and the name comes to 254 bytes with 124 whole letters.

File names on these platforms need not be UTF-8, however. A title in an old single-byte encoding can hold a long run of bytes that look like continuation bytes, and an unbounded walk back could eat most of it. A UTF-8 character has at most three bytes after its first one, so I stop after three steps. If the byte there is still a continuation byte, the text is not valid UTF-8, and I cut at the full room instead.

One degenerate case remains: an extension so long that no title character fits beside it. Cutting the title to nothing would produce a name that is only an extension, usually a hidden file, which is worse than an error. In that case I leave the title whole, so the name stays over the limit and is treated as it is today. I mention this in the comment in Reserve, since it is another error that a further number cannot cure.

Shortening can make two different titles equal, for example two that differ only in their last letter. That needs no new handling. The candidates still pass through Reserve, which refuses a name already given in this run, so the second file moves on to a numbered candidate. Take returns the same path it hands to Reserve, and the converter later calls Release with the stored output, so both keep working with the shortened name.

Titles that fit are returned unchanged, so short names come out byte for byte as before. The comment about replace_extension also still holds, because the extension is still appended and "v1.2" still leads to "v1.2.txt". One thing has to be checked outside this code: whether the converter writes through a temporary sibling file with an extra suffix. If so, a name exactly at the limit would probably be too long for that sibling.

A test should read the limit from its own temporary folder with pathconf instead of assuming 255. It should pin down that a title that is one byte too long yields a name of exactly the limit with the extension intact, and that taking the same title twice gives two different names, the second ending in " (2)" and the extension. A title of two-byte letters should end on a whole letter, and a title that fits exactly should come back uncut. The long title should also be taken with replaceExisting set, because Take chooses the name before Reserve decides how to claim it.

@@ -2,18 +2,22 @@
  * Chooses the output names of a run: Take builds numbered candidates and passes each to Reserve,
  * which returns false to have the next number tried. `given` holds each name handed out, while
  * `placeholders` holds just those for which an empty file was created. With replaceExisting no
- * file is created, so Release has nothing to delete.
+ * file is created, so Release has nothing to delete. A title too long for the folder's file
+ * system is cut at its end; the number and the extension after it always stay whole.
  */
 #include "writers/batch/BatchOutputNames.h"
 
 #include "platform/files/ScopedFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace Vantrel::QST {
 
@@ -21,6 +25,43 @@
 
 // More names than any batch's titles can clash on; past it the folder is taken as unusable.
 constexpr int kMaxNumberedNames = 1000;
+
+// The limit assumed when the folder reports none, as when it is missing.
+constexpr std::size_t kUsualNameBytes = 255;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The most bytes a file name in `folder` may have. Asked of the folder, since some file systems
+// (encrypted ones, for instance) allow fewer than the usual number.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameBytes;
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The title cut to at most `room` bytes without splitting a UTF-8 character; a title that fits
+// is returned as it is.
+std::string FitTitle(const std::string& title, std::size_t room) {
+    if (title.size() <= room) {
+        return title;
+    }
+    // title[end] is the first byte dropped, so it must be the start of a character.
+    std::size_t end = room;
+    while (end > 0 && room - end < kMaxContinuationBytes && IsContinuationByte(title[end])) {
+        --end;
+    }
+    if (IsContinuationByte(title[end])) {
+        // Not UTF-8, so there is no character boundary to respect.
+        end = room;
+    }
+    // Without room for any of the title the name would be a bare extension. The whole title is
+    // kept instead, and the file system refuses the name.
+    return end == 0 ? title : title.substr(0, end);
+}
 
 } // namespace
 
@@ -51,8 +92,9 @@
     const Platform::Files::ScopedFd made(
         ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (made.Get() < 0) {
-        // Only an existing name is worth another number. Other errors, such as a missing folder,
-        // would recur for each candidate, so they end the search at once.
+        // Only an existing name is worth another number. Other errors, such as a missing folder
+        // or an extension that leaves no room for a title, would recur for each candidate, so
+        // they end the search at once.
         if (errno == EEXIST) {
             return false;
         }
@@ -66,15 +108,19 @@
 
 std::filesystem::path C_BatchOutputNames::Take(const std::filesystem::path& title,
                                                std::string_view extension) {
+    const std::string fullTitle = title.string();
+    const std::size_t limit = LongestNameIn(folder);
     for (int number = 1; number <= kMaxNumberedNames; ++number) {
-        std::string name = title.string();
+        std::string ending;
         if (number > 1) {
-            name += std::string(" (") + std::to_string(number) + ")";
+            ending = std::string(" (") + std::to_string(number) + ")";
         }
         // Appended, not set with replace_extension, which would turn the title "v1.2" into
         // "v1.txt" where "v1.2.txt" is wanted.
-        name += extension;
-        const std::filesystem::path candidate = folder / name;
+        ending += extension;
+        // Worked out for each number, as a longer number leaves less room for the title.
+        const std::size_t room = limit - std::min(limit, ending.size());
+        const std::filesystem::path candidate = folder / (FitTitle(fullTitle, room) + ending);
         if (Reserve(candidate)) {
             return candidate;
         }
